The turn loop tests repeat themselves. The sentence "… ist an der Reihe." is written out in full wherever the cycles of a hero are counted. The same loop over the "W" key stands in two tests, and the two toolbar pointer coordinates are checked by the same pair of lines in two tests. A change to the message, the key or the variable names would have to be made in several spots.

Please have each of these three things stated once, with the tests saying only which hero, how many passes and which point. Every script and every check must stay as it is.

The tests judge a run by three recurring things. They count how often the current hero's message is drawn, they press "W" a given number of times, and they compare ToolbarPointerX and ToolbarPointerY with an expected point. Each of these is spelled out at the place where it is needed. The message suffix " ist an der Reihe." stands in five expectations across three tests, the loop that appends Key("W") stands in two tests, and the pointer pair stands in two tests.

The cost is partly maintenance and partly reading. The comment at the top explains that a cycle draws the current hero's message once, so counting messages counts cycles, but the expectations themselves still talk about a drawn German sentence. A reader has to carry that explanation down to each TimesDrawn call. A typo in one of those sentences would also make the count 0, which looks like a fault in the turn loop and not in the test.

I want three small helpers next to ThreeHeroes, inside the anonymous namespace. PassTurns(turns) returns the script text for that many presses of "W", CyclesOf(run, hero) returns the message count for one hero, and ExpectToolbarPointer(run, x, y) holds the pair of comparisons. The explanation about messages and cycles then belongs on CyclesOf, so I move it there from the general comment. These phrases concern this test file, so I keep the helpers here and leave the shared support headers alone.

I considered one larger helper that takes the expected current hero together with a list of cycle counts. It would save a few more lines, but its checks would run in a loop, and a failure would no longer point at the line for the hero concerned. With CyclesOf returning a number, every EXPECT_EQ on a count stays in its test and keeps its own line, and GoogleTest prints the call with the hero's name. I also leave the single Key("W") presses in the first two tests as they are. They are mixed with a click, a lower-case key or set lines, and their order is the point of those scripts.

The scripts have to come out identical. Key("W") is "key W" and "idle 1", each on its own line. For the case with ThreeHeroes and 2 turns, the present loop appends that text twice to NewGame(2, c.Heroes), and the new expression appends PassTurns(2), which is the same text twice. For 0 turns the present loop adds nothing, and PassTurns(0) returns an empty string, so the script is just the new game. The test that reads pixels builds its script for 0 and 1 turns in the same way, and it can now hold that script as a const string.

The counts are equally direct. Today the first test asks TimesDrawn for "Anna ist an der Reihe." and expects 2. CyclesOf(run, "Anna") joins "Anna" and " ist an der Reihe." into that same string and passes it to TimesDrawn, so the expected 2 means the same thing. The joining space is part of the suffix, which matters because TimesDrawn counts only texts that match exactly. The numbers for Bert, Cora and Solo stay at 2, 1 and 3.

For the pointer I could use Number from the replay harness and compare integers. I prefer to keep comparing strings, because the general comment says that state values are compared that way and because it leaves the check exactly as strict as it is now. The expected "600" and "307" become std::to_string(600) and std::to_string(307), which yield the same characters, and the click at 50, 300 works likewise. A missing variable still makes State.at throw. The one difference is that a mismatch is reported at a line inside ExpectToolbarPointer. Each of the two tests calls it once, so the test name still identifies the call, and the separate expectations still tell X from Y.

No new test case is needed, since the existing expectations already exercise all three helpers with their present values. No include is needed either: std::string and std::vector are already in use here, and std::to_string comes with the same string header. What deserves a check in review is that no expected number has shifted and that the comment at the top still describes what the file does.

@@ -14,10 +14,28 @@
 
 // Scripted games are replayed and judged by what a run leaves behind: its exit code, how often a
 // text was drawn, and named state values, which are compared as strings. A script is a new game
-// followed by key, click, move or set lines, joined in the order they are to happen. A cycle of
-// the loop draws the current hero's message once, so counting messages counts cycles. The last
-// test plays inside this process instead and reads the screen's pixels.
+// followed by key, click, move or set lines, joined in the order they are to happen. The last test
+// plays inside this process instead and reads the screen's pixels.
 const std::vector<std::string> ThreeHeroes = {"Anna", "Bert", "Cora"};
+
+// The script lines that press "W" this often.
+std::string PassTurns(int turns) {
+  std::string script;
+  for (int i = 0; i < turns; ++i) script += Key("W");
+  return script;
+}
+
+// In how many cycles this hero was the current one. A cycle of the loop draws the current hero's
+// message once, so counting messages counts cycles.
+int CyclesOf(const ReplayRun& run, const std::string& hero) {
+  return TimesDrawn(run, hero + " ist an der Reihe.");
+}
+
+// The toolbar pointer variables at the end of the run.
+void ExpectToolbarPointer(const ReplayRun& run, int x, int y) {
+  EXPECT_EQ(run.State.at("ToolbarPointerX"), std::to_string(x));
+  EXPECT_EQ(run.State.at("ToolbarPointerY"), std::to_string(y));
+}
 
 // Four passes lead from Anna to Bert, Cora, Anna and Bert again. With the opening cycle that makes
 // five messages, and hero 2 is current at the end.
@@ -25,12 +43,11 @@
   const ReplayRun run =
       RunReplay(NewGame(1, ThreeHeroes) + Key("W") + "click 600 307\n" + Key("w") + Key("W"));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  EXPECT_EQ(TimesDrawn(run, "Anna ist an der Reihe."), 2);
-  EXPECT_EQ(TimesDrawn(run, "Bert ist an der Reihe."), 2);
-  EXPECT_EQ(TimesDrawn(run, "Cora ist an der Reihe."), 1);
+  EXPECT_EQ(CyclesOf(run, "Anna"), 2);
+  EXPECT_EQ(CyclesOf(run, "Bert"), 2);
+  EXPECT_EQ(CyclesOf(run, "Cora"), 1);
   EXPECT_EQ(run.State.at("CurrentPlayer"), "2");
-  EXPECT_EQ(run.State.at("ToolbarPointerX"), "600");
-  EXPECT_EQ(run.State.at("ToolbarPointerY"), "307");
+  ExpectToolbarPointer(run, 600, 307);
 }
 
 // The three messages belong to the opening cycle, the one after W and the one after x. Both flags
@@ -40,7 +57,7 @@
                                   "set HasCast 1\n" + Key("x"));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_EQ(run.State.at("CurrentPlayer"), "1");
-  EXPECT_EQ(TimesDrawn(run, "Solo ist an der Reihe."), 3);
+  EXPECT_EQ(CyclesOf(run, "Solo"), 3);
   EXPECT_EQ(run.State.at("HasWalked"), "0");
   EXPECT_EQ(run.State.at("HasCast"), "0");
 }
@@ -55,9 +72,7 @@
 
 TEST_P(FirstRoundEnds, AfterTheCycleThatMadeTheLastHeroCurrent) {
   const FirstRoundCase& c = GetParam();
-  std::string script = NewGame(2, c.Heroes);
-  for (int i = 0; i < c.Turns; ++i) script += Key("W");
-  const ReplayRun run = RunReplay(script);
+  const ReplayRun run = RunReplay(NewGame(2, c.Heroes) + PassTurns(c.Turns));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_EQ(run.State.at("FirstRound"), c.FirstRound);
 }
@@ -81,9 +96,8 @@
   const ReplayRun run = RunReplay(NewGame(1, ThreeHeroes) + "click 50 300\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_EQ(run.State.at("CurrentPlayer"), "1");
-  EXPECT_EQ(run.State.at("ToolbarPointerX"), "50");
-  EXPECT_EQ(run.State.at("ToolbarPointerY"), "300");
-  EXPECT_EQ(TimesDrawn(run, "Anna ist an der Reihe."), 2);
+  ExpectToolbarPointer(run, 50, 300);
+  EXPECT_EQ(CyclesOf(run, "Anna"), 2);
 }
 
 TEST(TurnLoop, ThePointerIsKeptInTheToolbarStrip) {
@@ -109,8 +123,7 @@
 // The screen after an in-process run: the turn marker beside the message and the token on the map.
 TEST(TurnLoop, TurnMarkerAndTokenShowTheCurrentHero) {
   for (int turns : {0, 1}) {
-    std::string script = NewGame(4, {"Anna", "Bert"});
-    for (int i = 0; i < turns; ++i) script += Key("W");
+    const std::string script = NewGame(4, {"Anna", "Bert"}) + PassTurns(turns);
     // Playing in this process leaves the final picture in the display's pages, where the test can
     // read it.
     const replay::ReplayResult result =
